The tests for how a long strip is split only use evenly spaced points, so each chunk is expected to carry the same number of neighbours before its first segment and after its end point. A split that measured one side and used that count for both would still pass. Please cover strips, open and closed, where the two sides of an end need different counts, including at the joint of a closed strip. The check that inner neighbours lie within reach should also apply to the side before a chunk, because missing neighbours there would leave joins shaded wrongly.

The splitting test describes each strip with one number, `neighbours`, documented as the neighbours on either side of an end inside the strip. Both expectations use it: `before` is compared with that number clipped to `availableBefore`, and `after` with the same number clipped to `available`. The table therefore cannot express a strip whose two sides differ.

The present cases have no need to express it, because their points are evenly spaced. The zigzag has points 10 pixels apart and expects 1. The dense circles expect 5, and the wide line on a dense circle expects `Polyline::kMaxNeighbours`. Looking backwards or forwards from an end inside any of these strips gives the same distances, so the count comes out the same in both directions.

That symmetry hides a plausible class of mistakes. `SplitStrip` is documented to take, on either side, every point along the strip while it lies within reach of the chunk's end point, plus the first one beyond, up to the maximum. An implementation that walked only forwards from each end and reused the count backwards would meet all four rows. So would one that had the two directions swapped.

The loop after the expectations has a related gap. It checks that all neighbours but the outermost lie within reach, but it runs only up to `after` and measures only from `test.points[nextSegment]`. The distances before `chunk.firstSegment` are never checked, although the comment above the loop speaks of all neighbours.

I want a strip where the counts differ at every interior point, because I do not want the test to depend on where `SplitStrip` chooses to cut. Spacing that grows steadily along the strip does not guarantee this, since a slow growth often gives equal counts after rounding to whole points. Alternating gaps of 1 and 4 pixels do guarantee it with the 3.4 pixel reach of a line of width 2. One side always starts with the partner 1 pixel away, and the other side always starts with a gap that is already beyond reach.

Take an end at index 64 of such a strip, at x = 160. The point before it is at 156, 4 pixels off, so it is the first beyond reach and the side before has 1 neighbour. The points after it are at 161 and 165: the first is within reach and the second, 5 pixels off, is beyond, so that side has 2. At index 63, at x = 156, the roles swap: 155 and 151 give 2 before, and 160 gives 1 after. With the present single number, neither 1 nor 2 could describe both sides of either end.

The expected count therefore depends on the side and on whether the end's index is even or odd. I give each case two small arrays, `before` and `after`, indexed by that parity. The existing rows repeat their number in all four positions, so they demand exactly what they demand today. The alternative is to compute the expected count by walking the points in the test, but that repeats the algorithm under test and could repeat its mistakes. Literal values in the table are easier to check by hand.

The closed strip needs some care. With 301 points, the last one repeats the first, so the joint is index 0 as well as index 300, and both are even. After the joint come points 1 and 2, at 1 and 5 pixels, which gives 2. Before it comes point 299, which sits at x = 746 at the far end of the closing segment, so it is beyond reach and gives 1. These are the same counts as at any other even index, and the table needs no exception for the joint.

The open strip keeps its existing treatment near its ends. The expected counts are still clipped to what the strip can give, so the first chunk expects nothing before point 0 and the last expects nothing after the final point. An end one point short of the finish would also be handled, since 2 would be clipped to 1.

For the distances I add a loop over the side before each chunk that mirrors the one after it. It measures from `test.points[chunk.firstSegment]` and steps backwards through `Wrap`, so a closed strip's negative indices reach the points at its far end. `chunk.firstSegment - offset` is safe below zero because `offset` is an `int64_t`, so the subtraction is signed. As in the existing loop, the outermost neighbour is left out, because it is allowed to lie beyond reach.

The point strip test deserves the same asymmetry. At present its joint is symmetric: the first chunk starts at -5 and the last ends at 305, five points past index 300. For pairs of points the first chunk should start at -1 and the last should end at 302. I also pin the written points themselves: the first strip must begin with (746, 0) and the last must end with (5, 0). Literal coordinates catch a strip that has the right length but starts from the wrong side of the joint.

All the coordinates involved are small whole numbers, so they are exact as floats and can be compared for equality. The distances 1, 4 and 5 are also well away from the 3.4 pixel reach, so the expected counts do not hinge on rounding or on whether the limit itself counts as within reach. Only test code and its comments change, and the expectations follow from the documented behaviour of `SplitStrip` and `WritePointStrip`.

@@ -1,7 +1,8 @@
 /*
  * Tests Polyline's helpers that prepare a line strip for drawing. SplitStrip cuts a strip into
  * chunks of at most kMaxStripPoints points. Besides the segments it draws, each chunk carries
- * neighbouring points on either side. WritePointStrip writes a chunk's points after a 16-byte
+ * neighbouring points on either side, and each side is counted from the distances on that side.
+ * WritePointStrip writes a chunk's points after a 16-byte
  * header. BuildSegmentQuads gives four vertices and six indices per segment. MakeRenderState,
  * MakeTransform and MakePushConstants give the pipeline state and shader constants. A closed strip
  * repeats its first point as its last, and chunk point indices may run below 0 or past the end,
@@ -56,6 +57,24 @@
         // x steps by 8 and y alternates between 0 and 6, so consecutive points are sqrt(64 + 36) =
         // 10 apart.
         points.push_back({float(index) * 8.0f, index % 2 == 0 ? 0.0f : 6.0f});
+    }
+    return points;
+}
+
+// `count` points on a straight line in pairs, 1 pixel apart within a pair and 4 pixels from one pair to the next.
+// `closed`: the last one repeats the first.
+std::vector<Point2D> Pairs(size_t count, bool closed)
+{
+    std::vector<Point2D> points;
+    const size_t distinct = closed ? count - 1 : count;
+    for(size_t index = 0; index < distinct; ++index)
+    {
+        // x runs 0, 1, 5, 6, 10, 11 and so on: an even index starts a pair, the odd one after it ends it.
+        points.push_back({float(index / 2) * 5.0f + float(index % 2), 0.0f});
+    }
+    if(closed)
+    {
+        points.push_back(points.front());
     }
     return points;
 }
@@ -115,17 +134,23 @@
         std::vector<Point2D> points;
         float lineWidth;
         bool closed;
-        // Neighbours on either side of an end inside the strip.
-        uint32_t neighbours;
-    };
+        // Neighbours before and after an end inside the strip, each for an end at an even and at an odd index.
+        std::array<uint32_t, 2> before;
+        std::array<uint32_t, 2> after;
+    };
+    constexpr uint32_t most = Polyline::kMaxNeighbours;
     const std::vector<Case> cases = {
         // Reach 3.4 pixels: the next point, 10 pixels off, is the first beyond it.
-        {"points 10 pixels apart", Zigzag(300), 2.0f, false, 1},
+        {"points 10 pixels apart", Zigzag(300), 2.0f, false, {1, 1}, {1, 1}},
         // Reach 3.4 pixels, points 0.84 pixels apart: four within it and the first beyond.
-        {"a dense circle", Circle(300, false), 2.0f, false, 5},
-        {"a dense closed circle", Circle(301, true), 2.0f, true, 5},
+        {"a dense circle", Circle(300, false), 2.0f, false, {5, 5}, {5, 5}},
+        {"a dense closed circle", Circle(301, true), 2.0f, true, {5, 5}, {5, 5}},
         // Reach 49 pixels: more than the most neighbours a chunk takes.
-        {"a dense circle and a wide line", Circle(1000, false), 40.0f, false, Polyline::kMaxNeighbours},
+        {"a dense circle and a wide line", Circle(1000, false), 40.0f, false, {most, most}, {most, most}},
+        // Reach 3.4 pixels: on one side the other point of the pair, 1 pixel off, is within it and the next, 5
+        // pixels off, beyond. On the other side the nearest point, at least 4 pixels off, is beyond already.
+        {"points in pairs", Pairs(300, false), 2.0f, false, {1, 2}, {2, 1}},
+        {"points in pairs, closed", Pairs(301, true), 2.0f, true, {1, 2}, {2, 1}},
     };
     for(const Case& test : cases)
     {
@@ -153,9 +178,17 @@
             // An open strip has fewer neighbours to give near its ends.
             const int64_t available = test.closed ? int64_t(count) : int64_t(count - 1 - nextSegment);
             const int64_t availableBefore = test.closed ? int64_t(count) : int64_t(chunk.firstSegment);
-            EXPECT_EQ(before, std::min<int64_t>(test.neighbours, availableBefore)) << "chunk " << index;
-            EXPECT_EQ(after, std::min<int64_t>(test.neighbours, available)) << "chunk " << index;
-            // All neighbours but the outermost lie within reach of the end they continue from.
+            EXPECT_EQ(before, std::min<int64_t>(test.before[chunk.firstSegment % 2], availableBefore))
+                << "chunk " << index;
+            EXPECT_EQ(after, std::min<int64_t>(test.after[nextSegment % 2], available)) << "chunk " << index;
+            // On both sides, all neighbours but the outermost lie within reach of the end they continue from.
+            for(int64_t offset = 1; offset < before; ++offset)
+            {
+                const Point2D& end = test.points[chunk.firstSegment];
+                // Wrap lets a closed strip's neighbours before point 0 come from its far end.
+                const Point2D& point = test.points[Wrap(chunk.firstSegment - offset, count)];
+                EXPECT_LE(std::hypot(point.x - end.x, point.y - end.y), reach) << "chunk " << index;
+            }
             for(int64_t offset = 1; offset < after; ++offset)
             {
                 const Point2D& end = test.points[nextSegment];
@@ -198,6 +231,26 @@
     EXPECT_EQ(points[Wrap(chunks.front().firstPoint, points.size())], points[295]);
     // The last chunk ends five points past the repeated point 300; index 305 wraps to 5.
     EXPECT_EQ(chunks.back().firstPoint + chunks.back().pointCount - 1, 305);
+}
+
+TEST(PolylineTest, APointStripTakesDifferentNumbersOfPointsFromTheTwoSidesOfAJoint)
+{
+    const std::vector<Point2D> points = Pairs(301, true);
+    const std::vector<Chunk> chunks = Polyline::SplitStrip(points, 2.0f, true);
+    ASSERT_GE(chunks.size(), 2u);
+    const auto write = [&points](const Chunk& chunk)
+    {
+        std::vector<uint8_t> bytes(chunk.GetStripBytes(), 0xCD);
+        Polyline::WritePointStrip(points, chunk, bytes.data());
+        return ReadStrip(bytes);
+    };
+
+    // Before the joint, point 299 at the far end of the closing segment is beyond reach already.
+    EXPECT_EQ(chunks.front().firstPoint, -1);
+    EXPECT_EQ(write(chunks.front()).points.front(), (Point2D{746, 0}));
+    // After the joint, point 1 is within reach and point 2, index 302, is the first beyond.
+    EXPECT_EQ(chunks.back().firstPoint + chunks.back().pointCount - 1, 302);
+    EXPECT_EQ(write(chunks.back()).points.back(), (Point2D{5, 0}));
 }
 
 // --- Quads --------------------------------------------------------------------------------------------------------
